Once a planet macro has started asking, some of its one-key questions cannot be left. After choosing Sell, Buy or Trade in the planet trader, the player must name a product. The planet scanner question accepts just Y or N, and the second question of the planet transfers accepts just S or D. Escape and Enter are ignored there, although both already leave the trader's first question. Someone who picked the wrong action therefore has to answer on and let the macro begin. Escape and Enter should end the macro at these questions too, before it lands or moves any goods.

WaitForOneOf is a loop that returns only when the key is in the list its caller passes. Its own comment says that there is no way out but an accepted key, and that a caller that wants Escape to work must put it in the list. PlanetTrader does this for its first question by building a string from "SBT" and pushing keys::kEscape and keys::kEnter onto it. The other callers pass "FOE", "YN" and "SD", so at those questions Escape and Enter are passed over like any wrong key.

The consequence is most awkward in the trader. A player who presses T by mistake gets the product question for buying, then the one for selling, and perhaps the scanner question, and can leave none of them. The macro then goes on to TradeBuy or TradeSell, and the player has to stop it there, after it has begun to send commands to the game. Leaving at the question is safer, because no landing has started yet.

I could repeat the PlanetTrader approach and push the two keys onto the list in every caller. That would mean the same three lines at each question and a comparison with two key codes after each wait. It would also leave the trap in place for the next question somebody writes. Since no caller has a reason to hold the player, I prefer to make leaving part of WaitForOneOf itself: Escape and Enter return a named value, kNoChoice, and the callers pass nothing but their letters.

The value of kNoChoice is '\0'. That cannot be confused with an answer, because WaitForOneOf explicitly refuses '\0' as an accepted key. UpperLetter also gives '\0' for a key string that is not exactly one character long, but that case is still passed over inside the loop: the Escape and Enter test compares with their own codes, and the '\0' test follows it. So a function key, which presumably arrives as a longer string, does not end a macro by accident. The upper-casing leaves the two control codes as they are, which the present first question already relies on.

AskProduct needs a way to report that no product was chosen. At present it turns the key into an index with find on "FOE" and uses that index for kNames, so letting kNoChoice through would give npos and read far outside the array. Returning std::optional<Product> and leaving before the index is computed rules that out, and it makes the caller look before it uses the number and the name. An empty Product would also work as a signal, but it would be easy to forget the test and store an empty product number. The return statement has to name Product explicitly, because a braced pair does not convert to an optional. The status line is cleared before the early return, so the question does not stay on screen.

ChooseLandingScript is harder, because it returns void and is declared in the header, which I leave alone. Its result is macro.landing_script, so I use that as the signal: when the player leaves the scanner question, the script is emptied and the function returns. The clearing matters, since the field lives in MacroState between macros and could otherwise still hold the script of an earlier run, which the caller would take for a fresh choice. This depends on a properly chosen landing script never being empty, which is worth confirming at the two script constants. The comment above the function has to say what an empty script means.

The return must also come before the assignment to vars[kPlanetScannerVar]. That assignment stores "YES" for 'Y' and "NO " for everything else, so without the early return an Escape would be recorded as a ship without a scanner. That would be wrong and lasting, because the question is skipped once the variable holds either value. With the return in front, the variable keeps what it had and the question comes up again next time.

Both macros that call ChooseLandingScript then test for the empty script. PlanetTrader does so before it branches to TradeSell or TradeBuy, and MaintainPlanet before it runs the landing script from the main prompt. Without the test, MaintainPlanet would run an empty script and then carry on as if it had landed.

In PlanetTransfers the first question already returns on any key other than C or P, so it is the second one that needs the new exit. After a cancelled answer I put the cursor back where it was noted, because the existing comment says that the questions moved it to the status line and the game's output has to continue where it stopped. The D answer keeps its alert and its return exactly as they are.

Take the keys T, F, Escape in the trader. Under the present lines F sets %12 to " 1" and macro.product_name to "Fuel Ore", and Escape at the sell question does nothing. The loop waits until F, O or E is pressed; an E then sets %13 to " 3" and the trade goes ahead. Under the new lines Escape makes AskProduct return an empty optional, PlanetTrader returns at once, and ChooseLandingScript is not called. For the planet keeper with the scanner setting unset, Escape is ignored today; afterwards it leaves the setting unset and ends the macro before the landing script is run.

A trade that is left at its second question does leave %12 and the product name from the first. I accept that, because the built-in macros start with %10 to %13 emptied, and the trader writes the product name again before it goes on to trade. Delaying the storing until all questions are answered would rearrange the function for no visible gain.

Tests should press Escape and, separately, Enter at each of these questions and check that no landing script or transfer is sent. For the scanner question they should start with a leftover landing_script, then check that it is empty afterwards and that %22 is unchanged. One case should press a wrong letter followed by a valid one, to pin down that other keys are still ignored. The normal sequences, such as S, F and then Y, must give the same variables and scripts as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "base/random.h"
 #include "base/text.h"
@@ -172,12 +173,17 @@
                          : '\0';
 }
 
-// Waits for one of the keys (either case); returns it in upper case.
+// What WaitForOneOf returns when the player leaves the question without an answer. It is never an
+// accepted key.
+constexpr char kNoChoice = '\0';
+
+// Waits for one of the letters (either case); returns it in upper case. Escape and Enter leave the
+// question with kNoChoice, and the caller then has to end its macro.
 char WaitForOneOf(Program& program, std::string_view accepted) {
-  // There is no way out but an accepted key: a caller that wants Escape to work must put it in the
-  // list, as PlanetTrader does.
+  // Any other key is passed over, and the question stays on the status line.
   for (;;) {
     const char key = UpperLetter(WaitKeyWithLights(program));
+    if (key == keys::kEscape || key == keys::kEnter) return kNoChoice;
     if (key != '\0' && Contains(accepted, std::string_view(&key, 1))) return key;
   }
 }
@@ -280,19 +286,21 @@
   std::string number;
   std::string name;
 };
-Product AskProduct(Program& program, std::string_view question, int x) {
+// Empty when the player leaves the question with Escape or Enter.
+std::optional<Product> AskProduct(Program& program, std::string_view question, int x) {
   ShowChoice(program, question, x,
              {{"F", WordX(question, x, "Fuel")},
               {"O", WordX(question, x, "Organics")},
               {"E", WordX(question, x, "Equipment")}});
-  // Escape is not accepted here, so once this question is shown a product has to be chosen.
   const char key = WaitForOneOf(program, "FOE");
   ClearStatusLine(program.machine.display);
+  // Has to come before the index below, which is good only for one of the three letters.
+  if (key == kNoChoice) return std::nullopt;
   constexpr std::string_view kNames[] = {"Fuel Ore", "Organics", "Equipment"};
   // The place of the key in "FOE" gives both results: O is at index 1, hence number 2 and
   // "Organics". The three names must stay in that order.
   const auto index = std::string_view("FOE").find(key);
-  return {FormatNumberBare(static_cast<int64_t>(index) + 1), std::string(kNames[index])};
+  return Product{FormatNumberBare(static_cast<int64_t>(index) + 1), std::string(kNames[index])};
 }
 
 // Each round lands, takes a full load of the product, leaves, docks and sells it. The loop ends
@@ -483,7 +491,8 @@
 
 // Sets macro.landing_script, which TradeSell, TradeBuy and MaintainPlanet run afterwards. The
 // player's answer is kept in the variable, so the question comes only while it holds neither
-// value.
+// value. When the player leaves the question with Escape or Enter, the landing script is emptied
+// and the variable stays as it was; a caller has to end its macro when it finds the script empty.
 void ChooseLandingScript(Program& program) {
   MacroVariables& vars = program.vars;
   if (vars[kPlanetScannerVar] != "YES" && vars[kPlanetScannerVar] != "NO ") {
@@ -493,6 +502,11 @@
                   kLightBlue, kAdvance);
     const char key = WaitForOneOf(program, "YN");
     ClearStatusLine(display);
+    if (key == kNoChoice) {
+      // The script of an earlier macro may still be there and must not pass for a new choice.
+      program.macro.landing_script.clear();
+      return;
+    }
     // The blank in "NO " is part of the value: the test above compares all three characters, and a
     // plain "NO" would bring the question up each time.
     vars[kPlanetScannerVar] = key == 'Y' ? "YES" : "NO ";
@@ -582,27 +596,27 @@
              {{"S", WordX(kTradeActionQuestion, kActionQuestionX, "Sell")},
               {"B", WordX(kTradeActionQuestion, kActionQuestionX, "Buy")},
               {"T", WordX(kTradeActionQuestion, kActionQuestionX, "Trade")}});
-  std::string accepted = "SBT";
-  // Escape and Enter have to be in the list, because WaitForOneOf would ignore them and the player
-  // could not leave the question.
-  accepted.push_back(static_cast<char>(keys::kEscape));
-  accepted.push_back(static_cast<char>(keys::kEnter));
-  const char action = WaitForOneOf(program, accepted);
+  const char action = WaitForOneOf(program, "SBT");
   ClearStatusLine(program.machine.display);
-  if (action == keys::kEscape || action == keys::kEnter) return;
+  // Each of the questions can be left, and the macro then ends before it lands or docks.
+  if (action == kNoChoice) return;
   if (action == 'B' || action == 'T') {
-    const Product buy = AskProduct(program, kBuyProductQuestion, kBuyQuestionX);
-    program.vars[kPlanetVar] = buy.number;
-    macro.product_name = buy.name;
+    const std::optional<Product> buy = AskProduct(program, kBuyProductQuestion, kBuyQuestionX);
+    if (!buy) return;
+    program.vars[kPlanetVar] = buy->number;
+    macro.product_name = buy->name;
   }
   if (action == 'S' || action == 'T') {
-    const Product sell = AskProduct(program, kSellProductQuestion, kSellQuestionX);
-    program.vars[kSecondPlanetVar] = sell.number;
+    const std::optional<Product> sell = AskProduct(program, kSellProductQuestion, kSellQuestionX);
+    if (!sell) return;
+    program.vars[kSecondPlanetVar] = sell->number;
     // In a trade the name stays that of the product bought, which TradeBuy searches the port's
     // offers for; the product sold is needed there only by its number in %13.
-    if (action == 'S') macro.product_name = sell.name;
+    if (action == 'S') macro.product_name = sell->name;
   }
   ChooseLandingScript(program);
+  // Empty when the player left the scanner question.
+  if (macro.landing_script.empty()) return;
   if (action == 'S')
     TradeSell(program);
   else
@@ -616,6 +630,8 @@
   MacroState& macro = program.macro;
   if (program.watch.PromptState == kMainPrompt) {
     ChooseLandingScript(program);
+    // Empty when the player left the scanner question.
+    if (macro.landing_script.empty()) return;
     if (!Run(program, macro.landing_script)) return;
     macro.leaving_script = std::string(kLeavePlanet);
   } else {
@@ -668,6 +684,11 @@
              {{"S", kSectorsKeyX[0]}, {"D", kSectorsKeyX[1]}});
   const char where = WaitForOneOf(program, "SD");
   ClearStatusLine(display);
+  if (where == kNoChoice) {
+    // No script has run yet, so the game's output continues where the cursor was noted.
+    cursor.PutBack();
+    return;
+  }
   if (where == 'D') {
     StatusAlert(program, kSameSectorOnly, 1);
     return;
